The rules for the rows of Spanish and English texts exist only as comments. A row without its English text, a mark such as {N} present in one language only, or a key used by two rows can all go into the list unnoticed. The player then gets a blank label, a sentence that lacks its number, or the wrong text, and only in one language or on one screen. We want such mistakes, along with malformed braces and oddly written keys, to stop the build. The present texts and the results of the lookups must stay as they are.

The list of texts is edited by hand, and each row has to follow rules that nothing enforces. The comment above the table says that a new text needs both languages filled in and that a mark has to appear in both languages of its row. `Fila` itself is a plain aggregate of three `const char*` members, so it accepts any three pointers, and fewer than three as well.

The worst case is a forgotten column. A row written as {"UI_X", "Hola"} is valid aggregate initialisation today, and it leaves `ingles` as a null pointer. `Construir` then passes that pointer to `tabla.emplace`, where a `std::string` has to be built from it, which is not allowed. The Spanish table builds normally, so somebody who plays in Spanish sees nothing wrong until the English table is asked for.

An uneven mark fails more quietly. Take the row {"UI_X", "Tienes {N} vidas", "You have lives"}. It compiles today, and both tables store their text as it stands. The caller that fills in {N} finds it in Spanish and finds nothing to replace in English, so the English player reads a sentence without the amount. No error appears anywhere, because a text without marks is perfectly ordinary.

A repeated key is silent as well. `emplace` leaves an existing entry alone, as the comment in `Construir` admits. With two rows under "UI_X", the first holding "Uno" and the second "Dos", the Spanish table answers "Uno" and the second row is dead. Whoever adds the second row sees their text never appear, and has to know about `emplace` to understand why.

All of these are properties of constant data, so the compiler can decide them. The rows are constants known at build time, and giving `Fila` a `constexpr` constructor makes each of them pass through code during that evaluation. A `throw` reached there is not a constant expression, so the build fails and the compiler points at the construction that caused it. The message in the `throw` states the broken rule. At run time nothing is left to do, because the finished array is the same three pointers per row as before.

I consider two other ways. A check in `Construir` would run each time a table is built, and it would report a mistake only once the game is running, which is later than necessary. A test over the finished tables could compare marks between languages, but it could not see a repeated key, because `emplace` has already dropped the second row by then. Checking the rows themselves, at the point where they are written, covers both.

The constructor takes exactly three arguments and none has a default, so the two-column row above no longer compiles at all. The existing row syntax keeps working, because a braced list of three strings selects a constructor that is not explicit. The members keep their names and types, so `&Fila::espanol` and `&Fila::ingles` remain valid column selectors for `Construir`.

For the texts, an empty string is not the only useless value. A label that holds only spaces or line breaks is just as blank, so `TieneTexto` asks for at least one character other than those two. It says nothing about leading or trailing spaces, because a text that ends in a space may be meant to have something appended to it.

The marks need two checks, and their order matters. `MarcasBienCerradas` first makes sure that each opening brace is followed by a name and a closing brace, with no second opening brace in between. It refuses "Pulsa {B para seguir", a stray "}" and an empty "{}". After that, `ContieneMarcasDe` can look for the closing brace without handling its absence. For the {N} example it finds the opening brace at position 7 and the closing one at 9, cuts out "{N}" and does not find it in "You have lives", so the constructor throws.

I run the mark comparison in both directions, since a mark that only the English text has is the same mistake. I do not compare how often a mark occurs or in which order, because a translation may reasonably repeat or reorder its values. The rule already written above the table asks for presence in both languages, and that is what I enforce. I also keep no list of permitted mark names, as the code that replaces marks belongs to the callers.

The shape of the key deserves a rule too, because the lookups depend on it. `DialogoManager` passes the same string as key and as fallback, so a sentence written out in the level data is used as a key, and `DialogosCinematicas` has one space as its default key. Both work only as long as no row has such a key. Restricting keys to capitals, digits and underscores turns that assumption into a guarantee for the single space and for any sentence with a space or a small letter. The comments on `ObteniendoTextosDic` and `Traducido` can then state the reason instead of merely asserting it.

A single row cannot know about repeated keys, so that check follows the table. `ClavesSinRepetir` copies the keys into a `std::array`, sorts it and compares neighbours. Comparing each pair would be simpler to write, but its cost grows with the square of the number of rows, and compilers limit how much work one constant evaluation may do. `std::sort` is usable in constant expressions in C++20, which the program already needs for its coroutines and concepts. The comparison sits in its own small function, so a compiler that prints the failing call also has the two keys to print.

Several comments have to follow. The remark in `Construir` that the earlier of two equal rows wins would describe a situation that can no longer arise, so it now says that each `emplace` adds an entry. The introduction to the table and the summary at the top mention the checks, so that somebody who meets a failed build knows where the rules are. The standard headers for the array, the sort and `std::size` are included directly instead of being assumed from elsewhere.

The present rows have to satisfy all of this, and the build itself proves that they do. The existing tests that compare the tables with expected texts should pass unchanged, since no text and no lookup is different. The failing cases cannot be ordinary run-time tests, because such a row does not compile. I would try them by hand, one temporary row at a time: a missing column, a blank text, {N} in one language only, an unclosed brace, a key with a small letter, and a key used twice.

@@ -6,8 +6,17 @@
  * later while the language selection allows changes. AplicarIdiomaGuardado also walks the object
  * tree and has its labels translate themselves again. EnAmbosIdiomas needs no manager, as it
  * builds both tables itself.
+ * The rows are checked while this file compiles: a badly written key, a text missing in one
+ * language, a mark that only one language has or a key used twice stops the build, so none of
+ * these reaches a player.
  */
 #include "language/IdiomaManager.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "language/LocalizacionDeTextoIdioma.hpp"
 #include "language/SeleccionDeIdiomaUI.hpp"
@@ -32,15 +41,79 @@
 constexpr int kCodigoEspanol = 1;
 constexpr int kCodigoIngles = 2;
 
+/// Whether a key is written in capitals, digits and underscores alone, like "UI_MISION_UNO". Some
+/// callers look up whole sentences, or one space for "no key"; a key of this shape cannot equal
+/// the space, nor a sentence that has a space or a small letter in it.
+constexpr bool ClaveBienEscrita(std::string_view clave) {
+    if (clave.empty()) return false;
+    for (const char c : clave) {
+        const bool mayuscula = c >= 'A' && c <= 'Z';
+        const bool cifra = c >= '0' && c <= '9';
+        if (!mayuscula && !cifra && c != '_') return false;
+    }
+    return true;
+}
+
+/// Whether a text shows anything: spaces and line breaks alone would leave a label blank.
+constexpr bool TieneTexto(std::string_view texto) {
+    return texto.find_first_not_of(" \n") != std::string_view::npos;
+}
+
+/// Whether every brace of a text belongs to a whole mark such as {B}: opened, named, and closed
+/// before the next one opens. "{B", "B}" and "{}" are refused; a text without braces is fine.
+constexpr bool MarcasBienCerradas(std::string_view texto) {
+    bool abierta = false;
+    std::size_t letras = 0;  // characters since the last opening brace
+    for (const char c : texto) {
+        if (c == '{') {
+            if (abierta) return false;
+            abierta = true;
+            letras = 0;
+        } else if (c == '}') {
+            if (!abierta || letras == 0) return false;
+            abierta = false;
+        } else {
+            ++letras;
+        }
+    }
+    return !abierta;
+}
+
+/// Whether `texto` has every mark that `otro` has. Order and number are left free, as a
+/// translation may need to move or repeat a value. Both texts must have passed MarcasBienCerradas,
+/// so that each opening brace found here has its closing one.
+constexpr bool ContieneMarcasDe(std::string_view texto, std::string_view otro) {
+    std::size_t inicio = otro.find('{');
+    while (inicio != std::string_view::npos) {
+        const std::size_t fin = otro.find('}', inicio);
+        const std::string_view marca = otro.substr(inicio, fin - inicio + 1);
+        if (texto.find(marca) == std::string_view::npos) return false;
+        inicio = otro.find('{', fin);
+    }
+    return true;
+}
+
 /// One row of both tables: the key, its Spanish text and its English text. Keeping both languages
 /// in one row keeps the two tables on the same keys, in the same order.
 struct Fila {
     const char* clave;
     const char* espanol;
     const char* ingles;
+
+    /// Checks the row. The rows are constants, so a throw reached here is a compile error at the
+    /// table and never an exception in the running game. All three columns have to be given.
+    constexpr Fila(const char* clave_, const char* espanol_, const char* ingles_)
+        : clave(clave_), espanol(espanol_), ingles(ingles_) {
+        if (!ClaveBienEscrita(clave)) throw "a key takes capitals, digits and underscores only";
+        if (!TieneTexto(espanol) || !TieneTexto(ingles)) throw "a row needs a text in both languages";
+        if (!MarcasBienCerradas(espanol) || !MarcasBienCerradas(ingles)) throw "a mark is a name between { and }";
+        if (!ContieneMarcasDe(espanol, ingles) || !ContieneMarcasDe(ingles, espanol))
+            throw "a mark must be in both languages of its row";
+    }
 };
 
-// A new text needs a row here with both languages filled in. Marks in braces such as {B} or {N}
+// A new text needs a row here with both languages filled in. A row that breaks a rule of Fila's
+// constructor does not compile, nor does a second row for a key in use. Marks such as {B} or {N}
 // are stored as they stand and come back unreplaced from the lookups below; the caller fills them
 // in, as DialogoManager does by passing a translated sentence to ConControlesActuales. A mark
 // therefore has to appear in both languages of its row, or its value would be lacking in one of
@@ -230,13 +303,31 @@
     {"UI_PRESIONE_PARA_CONTINUAR_MANDO", "Pulsa A para seguir con la aventura", "Press A to continue the adventure"},
 };
 
+/// Refuses two equal keys. It is a function of its own so that a compiler which prints the failing
+/// call has the repeated key to print.
+constexpr void ExigirClavesDistintas(std::string_view una, std::string_view otra) {
+    if (una == otra) throw "two rows have the same key";
+}
+
+/// Goes through the keys of all rows and refuses a repeated one, whose second row would never be
+/// shown. Sorting brings equal keys side by side, which keeps the work small enough for the limits
+/// that compilers set on constant evaluation.
+constexpr bool ClavesSinRepetir() {
+    std::array<std::string_view, std::size(kFilas)> claves{};
+    for (std::size_t i = 0; i < claves.size(); ++i) claves[i] = kFilas[i].clave;
+    std::sort(claves.begin(), claves.end());
+    for (std::size_t i = 1; i < claves.size(); ++i) ExigirClavesDistintas(claves[i - 1], claves[i]);
+    return true;
+}
+static_assert(ClavesSinRepetir(), "every row of kFilas needs a key of its own");
+
 // The pointer to member picks the column, so one loop serves both languages: for the row
 // UI_JUGAR_BOTON, &Fila::espanol stores "JUGAR" and &Fila::ingles stores "PLAY" under the same
 // key.
 IdiomaManager::Tabla Construir(const char* Fila::*texto) {
     IdiomaManager::Tabla tabla;
-    // emplace leaves an existing entry alone, so of two rows with the same key the earlier one
-    // would win.
+    // ClavesSinRepetir has made sure that no two rows share a key, so each emplace adds an entry
+    // and no row is lost.
     for (const Fila& fila : kFilas) tabla.emplace(fila.clave, fila.*texto);
     return tabla;
 }
@@ -267,16 +358,16 @@
 }
 
 // Looks in the current language's table and falls back on the caller's text, not on the key.
-// DialogosCinematicas relies on this: with its default key of one space, which no row has, the
-// designer's sentence stays.
+// DialogosCinematicas relies on this: with its default key of one space, which ClaveBienEscrita
+// refuses in a row, the designer's sentence stays.
 std::string IdiomaManager::ObteniendoTextosDic(std::string_view id, const std::string& textoActual) const {
     const auto it = diccionarioIdiomas.find(id);
     return it != diccionarioIdiomas.end() ? it->second : textoActual;
 }
 
 // DialogoManager passes the same string as id and as fallback, so "DLG_NIVEL2_GUIA" becomes "Don
-// Anselmo", while a sentence written out in the level data matches no row and comes back
-// unchanged.
+// Anselmo", while a sentence written out in the level data comes back unchanged: no key may hold
+// the spaces and small letters of a sentence, so it matches no row.
 std::string IdiomaManager::Traducido(std::string_view id, const std::string& textoActual) {
     const IdiomaManager* manager = sharedinstance.get();
     return manager ? manager->ObteniendoTextosDic(id, textoActual) : textoActual;
